The window's minimised and maximised states are followed only halfway. After a minimised window comes back by another way than the tray, for example the task bar, the tray menu still offers "元へ戻す" and keeps "最小化" disabled. Double-clicking the tray icon, or choosing "元へ戻す", shrinks a maximised window to normal size. Closing a maximised window with the position setting on stores the maximised size as the normal one. The tray items should match the window after any restore, the tray should bring a maximised window back maximised, and such a close should keep the window placement, split and log height stored earlier.

`McStateWatch` is the only place here that hears the main window change state, and it passes on just half of what it hears. Its `eventFilter` reacts to `QEvent::WindowStateChange`, but it calls `m_minimised` only when `isMinimized()` is true. Its own comment says that restoring the window also arrives there and calls nothing. Everything that needs to know about the way back has to work without that information.

The first consequence is in the tray menu. `appMinimize` enables "ItemRestore" and disables "ItemMinimized", and `trayIcon1DblClick` is the counterpart that sets them back. That works only when the person comes back through the tray. If the window manager restores the window from the task bar, `trayIcon1DblClick` does not run, so the window is up while the tray still describes it as minimised. "最小化" is then disabled, although minimising is exactly what the person could now want.

The second consequence is in `trayIcon1DblClick` itself, which calls `m_form->setWindowState(0)` whatever the window was before. In the form's numbering 0 is normal, 1 minimised and 2 maximised. A maximised window that merely stands behind others is therefore shrunk when the person double-clicks the tray icon to bring it forward. A window that was maximised before it was minimised also comes back at normal size.

The third consequence is in `formClose`. With `m_settings.position` at 1 it stores the position, `scaleWidth()`, `scaleHeight()`, the tree's width and, for a visible log pane in the interactive start, the pane's height. None of these reads asks whether the window is maximised. The settings fields used there say nothing about a maximised window, so the next start probably takes the screen-filling size for an ordinary one.

All three come from the same missing knowledge, so I let the watch keep it. `McStateWatch` gets two flags, whether the window is minimised and whether it is maximised. On each state change it reads the new state from the widget, which is already in force when the event arrives. A minimised window triggers the first callback, as it does today. A window that was minimised at the previous change and no longer is triggers a second callback for the restore.

The maximised flag needs one special rule: it is not touched while the window is minimised. What matters for the tray and the close is whether the window is maximised or would be once it is back. Depending on the platform, a minimised window may or may not still carry Qt's maximised flag, so asking `isMaximized()` at that moment is not reliable. Keeping the last value seen before minimising answers the question in both cases.

I considered reading `oldState()` from `QWindowStateChangeEvent` instead. It would tell the watch about the restore, but `formClose` and `trayIcon1DblClick` run long after the event and would still need a stored value. Two booleans that the watch updates itself are simpler, and they need neither a cast of the event nor another include. Asking `m_form->windowState()` in the two functions is no better, because it gives a single number and cannot say both minimised and formerly maximised.

The class `MainWindow` is declared in the header and I want to leave that alone, so the shared steps become functions local to this file. One sets the two tray items from a single boolean, so that they cannot contradict each other. The other asks the watch for its maximised flag. `m_stateWatch` receives a `McStateWatch` in `buildMenus`, and since that class is local to this file, the member must be held by a base type, probably `QObject`. The static cast back is sound because this is the object assigned there.

`appMinimize` stays a public member with the same effect, and the watch still calls it for every minimise. `trayIcon1DblClick` also keeps setting the items itself after showing the window, although a real restore now sets them through the watch. A caller can invoke `appMinimize` directly without any state change, and then no restore event follows. Setting the same values twice does no harm.

Take a window that is maximised, then minimised, then brought back by a tray double-click. Under the present lines the call is `setWindowState(0)` and the window ends at normal size. Under the new lines the watch sets its maximised flag at the first change and leaves it alone at the second, so the call is `setWindowState(2)`. For a window that was never maximised the flag is false and the call is still `setWindowState(0)`. The check for the command-file starts stands before all this and still returns first.

For the close, suppose the settings hold a width of 900 from an earlier session and the window is maximised with a `scaleWidth()` of 1920. Today `m_settings.width` becomes 1920. With the new condition the five placement values and `vsplit` are skipped, so the width stays 900. I group the tree's width and the pane's height with the frame because both were chosen inside the large window. A tree 1000 pixels wide makes no sense in a window of 900.

The column widths remain outside that condition. They are plain pixel widths of the list's columns and do not describe the window's size, so a person who widened the name column in a maximised window still gets that width back. A window that is minimised but was normal before also stores its placement as it does now, since the maximised flag is false for it.

I also thought about storing the normal placement of the running session when the window is maximised, through Qt's `normalGeometry()`. That rectangle describes the whole window without its frame, while the settings take the form's own position and the size of its client area. Converting between them needs frame margins, which may differ while the window is maximised, and the heights of the bars. Keeping the values stored earlier is predictable, and the function already treats a hidden log pane that way. The price is that a resize made in the same session before maximising is not remembered.

A test should pin the three outcomes. It minimises the window, restores it through the `QMainWindow` rather than the tray, and expects "ItemRestore" disabled and "ItemMinimized" enabled. It maximises and minimises, calls `trayIcon1DblClick`, and expects `isMaximized()` to be true. It closes a maximised window with `position` at 1 and expects the earlier left, top, width, height and split, with changed column widths still stored. A close of a normal window should keep storing all of them.

@@ -50,24 +50,62 @@
 // treated as plain files by updateItemCommands.
 constexpr const char* kFolderType = "ﾌｧｲﾙ ﾌｫﾙﾀﾞ";
 
-// Hears the window's minimise (the application's minimise event on Windows).
+// Hears the window's minimise (the application's minimise event on Windows) and its return from
+// there, whoever caused them, and remembers whether the window is a maximised one.
 class McStateWatch : public QObject {
 public:
-    explicit McStateWatch(std::function<void()> minimised) : m_minimised(std::move(minimised)) {}
+    McStateWatch(std::function<void()> onMinimise, std::function<void()> onRestore)
+        : m_onMinimise(std::move(onMinimise)), m_onRestore(std::move(onRestore))
+    {
+    }
+    // True for a maximised window, and for a minimised one that was maximised before.
+    bool maximised() const { return m_maximised; }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Qt sends WindowStateChange after the state has changed, so isMinimized() already gives
-        // the new state. Restoring the window also arrives here but calls nothing.
         if (e->type() == QEvent::WindowStateChange)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isMinimized())
-                m_minimised();
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                follow(*w);
         // False lets the event go on to the window itself; true would swallow it.
         return false;
     }
 
 private:
-    std::function<void()> m_minimised;
+    // Qt sends WindowStateChange after the state has changed, so the widget already gives the new
+    // state; the members still hold the one before.
+    void follow(const QWidget& w)
+    {
+        const bool wasMinimised = m_minimised;
+        m_minimised = w.isMinimized();
+        if (m_minimised) {
+            // `m_maximised` is left alone here: it tells what the window goes back to, and a
+            // minimised widget need not carry the maximised flag any more.
+            m_onMinimise();
+            return;
+        }
+        m_maximised = w.isMaximized();
+        // A change between normal and maximised is no return from the task bar.
+        if (wasMinimised)
+            m_onRestore();
+    }
+
+    std::function<void()> m_onMinimise, m_onRestore;
+    bool m_minimised = false;
+    bool m_maximised = false;
 };
+
+// Asks the window's watch, which the main window holds as a plain QObject.
+bool mcMaximised(const QObject& stateWatch)
+{
+    return static_cast<const McStateWatch&>(stateWatch).maximised();
+}
+
+// Sets the two tray items together, so that exactly one of them is enabled: a minimised window can
+// be restored, any other can be minimised.
+void mcSetTrayItems(fm::Form& form, bool minimised)
+{
+    form.get<fm::Menu>("ItemRestore").setEnabled(minimised);
+    form.get<fm::Menu>("ItemMinimized").setEnabled(!minimised);
+}
 
 // A local name made from a listed name: never a path, never "." or "..".
 bool mcSafeLocalName(const std::string& name)
@@ -294,7 +332,8 @@
     // installEventFilter does not take ownership, so the member keeps the watch alive. It is
     // declared after `m_form` and so destroyed before it, and Qt drops a destroyed filter by
     // itself.
-    m_stateWatch = std::make_unique<McStateWatch>([this] { appMinimize(); });
+    m_stateWatch = std::make_unique<McStateWatch>([this] { appMinimize(); },
+                                                  [this] { mcSetTrayItems(*m_form, false); });
     m_form->window()->installEventFilter(m_stateWatch.get());
 }
 
@@ -751,11 +790,11 @@
 }
 
 // Reached through McStateWatch however the window was minimised, by its own button or from the
-// tray, so the tray items are switched here and not in itemMinimizedClick.
+// tray, so the tray items are switched here and not in itemMinimizedClick. The watch switches them
+// back when the window returns, also when the task bar restored it.
 void MainWindow::appMinimize()
 {
-    m_form->get<fm::Menu>("ItemRestore").setEnabled(true);
-    m_form->get<fm::Menu>("ItemMinimized").setEnabled(false);
+    mcSetTrayItems(*m_form, true);
 }
 
 void MainWindow::trayIcon1DblClick()
@@ -763,14 +802,15 @@
     // The command-file starts run without the person, so the tray does not bring up their window.
     if (m_state == kCommandFile || m_state == kCommandFileIndex)
         return;
-    m_form->setWindowState(0);
+    // A maximised window stays maximised, and one minimised from there goes back to it; any other
+    // comes up at its normal size.
+    m_form->setWindowState(mcMaximised(*m_stateWatch) ? 2 : 0);
     m_form->show();
     m_form->window()->raise();
     m_form->window()->activateWindow();
-    // McStateWatch reports only minimising, so the way back has to switch the two tray items
-    // itself.
-    m_form->get<fm::Menu>("ItemRestore").setEnabled(false);
-    m_form->get<fm::Menu>("ItemMinimized").setEnabled(true);
+    // McStateWatch has done this when the window really was minimised. It is repeated for a window
+    // whose state did not change, since no event comes then.
+    mcSetTrayItems(*m_form, false);
 }
 
 void MainWindow::itemMinimizedClick() { m_form->setWindowState(1); }
@@ -800,16 +840,22 @@
         m_ftp.Disconnect();
     m_disconnecting = false;
     if (m_settings.position == 1) {
-        // The form gives its position in twips while the settings hold pixels, so these two are
-        // converted; the sizes below are stored as they are read.
-        m_settings.left = kv::ui::twipsToPixelsX(m_form->leftTwips());
-        m_settings.top = kv::ui::twipsToPixelsY(m_form->topTwips());
-        m_settings.width = m_form->scaleWidth();
-        m_settings.height = m_form->scaleHeight();
-        m_settings.split = m_tree->width();
-        // A hidden pane, or a start without a log, keeps the height stored earlier.
-        if (m_state == kInteractive && m_logDsp->visible())
-            m_settings.vsplit = m_logDsp->height();
+        // The settings describe a window of normal size. A maximised one, minimised or not, keeps
+        // the placement stored earlier, and with it the split and the pane's height, which were
+        // chosen for the large window and need not fit the normal one.
+        if (!mcMaximised(*m_stateWatch)) {
+            // The form gives its position in twips while the settings hold pixels, so these two
+            // are converted; the sizes below are stored as they are read.
+            m_settings.left = kv::ui::twipsToPixelsX(m_form->leftTwips());
+            m_settings.top = kv::ui::twipsToPixelsY(m_form->topTwips());
+            m_settings.width = m_form->scaleWidth();
+            m_settings.height = m_form->scaleHeight();
+            m_settings.split = m_tree->width();
+            // A hidden pane, or a start without a log, keeps the height stored earlier.
+            if (m_state == kInteractive && m_logDsp->visible())
+                m_settings.vsplit = m_logDsp->height();
+        }
+        // The column widths do not depend on the window's size and are stored in any case.
         // The pointers stand in the order of list columns 1 to 4, so entry `i` takes the width of
         // column `i + 1`.
         int* widths[] = {&m_settings.nameWidth, &m_settings.sizeWidth, &m_settings.typeWidth, &m_settings.dateWidth};
